With --changes, every tracker frame rebuilds the record of a connection's blobs from scratch, even when nothing has moved, and every printed line is first put together as separate strings and then copied. At tracker frame rates that is steady allocation for no new information. Rework the frame comparison and the line writing so that a blob already known costs no new record and each line is built up in place. The output must stay as it is, with one exception: text lines currently cut off very large positions and velocities, and these should appear in full.

Frame keeps the blobs of each connection in live_, a map from blob id to the last sample. For each frame it fills a second map, now, from scratch, compares it with before, writes the lines and swaps the two. Each distinct id in the frame therefore allocates a map node, and the old node for the same id is freed when now goes out of scope. This happens even when no blob has moved and no line is written.

The line writing has a similar cost. Blob builds everything after the CID as one long chain of std::string concatenations, and only the finished temporary is copied into line_. A JSON line for an add or a move carries an id and five numbers, so that temporary has to grow well past what a std::string usually holds without the heap. Connection and Deleted follow the same pattern, although line_ is a member that already exists to collect the pieces.

Neither cost is a wrong result, but both sit on the path that runs for every frame. run_mode.cc passes each delivered event to Event, and for a frame it first converts the event with BlobsOfEvent. The work should depend on what changes in a frame, and not on how many blobs happen to be resting on the surface.

For the comparison I use std::map::extract, which takes a node out of a map without freeing it. For each blob I extract its id from before. If the node handle is empty, the id is new, so I emplace it into now and write the add. Otherwise I exchange the stored sample for the new one and insert the same node into now, which allocates nothing. The code base already relies on C++17 through std::optional and inline variables, so node handles are available.

This also makes deletions simpler. Once the loop has taken every id of the frame out of before, the ids still there are exactly the ones that disappeared. The second loop then needs no lookup in now, and because before is still a std::map, it still visits them in ascending id order.

I considered updating before in place and dropping now altogether. That needs another way to know which ids the frame has already mentioned, both to skip repeated ids and to find the missing ones. It would take either a scratch container on every frame or a mark beside each sample, and the mark would change the type of live_ in the class declaration. Moving nodes between two maps gives the same information without either.

Repeated ids need care, because the present code relies on emplace failing for the second sample of an id. With extraction, the second sample would find nothing in before and would look like a new blob. So the loop first checks now.count(blob.id) and skips the sample when the id is already there. The first sample still counts, and the check must come before the extraction.

Take known blobs 3 and 7 and a frame holding 9 and then a shifted 7. Today now becomes {7, 9} with two fresh nodes, and the lines are add 9, move 7, del 3. In the new loop, 9 is not found and gets a fresh node, 7 brings its node along and is written as a move, and 3 is left in before and is written as deleted. The lines and their order are the same, with one allocated node instead of two. If the next frame repeats 9 and 7 unchanged, no node is allocated and no line is written.

The old position has to survive long enough to be compared, since the stored sample is now overwritten in the node. std::exchange returns the previous BlobSample as a small copy, and x and y are compared with != exactly as before. A change of velocity or accel alone still writes no line, yet it is still stored, so the comment about keeping the whole frame remains true.

For the lines, I let small helpers append directly to line_. The change word and the blob id have a JSON and a text form that several kinds of line share, so one helper for each replaces the spellings repeated in Connection, Blob and Deleted. A third helper writes a numeric JSON member. Begin assigns the opening piece and then appends the CID, which both formats need. I still use to_string and JsonNumber for the digits: their results are short, and keeping them means that the number texts cannot shift.

While reworking Fixed I find a real defect. It formats into a 32-byte buffer with "%.4f", and snprintf silently keeps only the first 31 characters. The BlobSample floats are taken byte for byte as they arrive, so a nonsense magnitude from a tracker can reach this function. A position of 1e32 has 33 digits before the point, so the text line shows only the first 31 of them and reads like a value a hundred times smaller. The largest float needs a sign, 39 digits, the point and four decimals, which is 45 characters, so a 48-byte buffer holds every finite float in full. JSON lines do not go through this function, so they do not change here.

An ordinary value is unaffected. For blob 7 moving to 0.75 and 0.25 with velocity 0 and -0.5, the text after the CID is " move 7 to 0.7500 0.2500 v 0.0000 -0.5000" both before and after. In JSON the same sample still gives the change, the id, x, y, dx, dy and accel in that order, and End closes the line as it does now.

BlobsOfEvent gets a small part of the same treatment. It appends one sample per list element to a vector that grows as it goes, although the element count is known once Elements has answered. I keep that answer in a local vector and reserve the space up front. The property lookups and their default of 0 stay untouched, because changing how the host is queried is a separate question.

A test should pin down the behaviour that the node moves could break: a frame that repeats an id, both for a new blob and for a known one; a frame that adds, moves and deletes together, with several deletions to check their order; and a change of velocity alone followed by a real move. One more case should write a position of 1e32 as text and expect all 33 digits and the four decimals. The existing expectations for text and JSON lines should hold unchanged, since they probably cover only ordinary magnitudes.

@@ -1,13 +1,14 @@
 /*
  * Turns delivered events into lines of text or JSON by comparing each frame with the previous one
  * of the same connection. Event notes the time and picks the writer; Frame works out which blobs
- * came, moved or went. Every line is put together in the shared line_ between Begin and End, so
- * one line must be ended before the next begins. BlobsOfEvent stands apart and turns a script
- * event into the samples Event takes.
+ * came, moved or went. Every line is appended piece by piece to the shared line_ between Begin
+ * and End, so one line must be ended before the next begins. BlobsOfEvent stands apart and turns
+ * a script event into the samples Event takes.
  */
 #include "tools/zamu-host/change_view.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/common/json_text.h"
 #include "tools/zamu-host/value_json.h"
@@ -15,10 +16,33 @@
 namespace zamu {
 namespace {
 
-std::string Fixed(float value) {
-  char text[32];
+// Appends a number with four decimals, for the text lines. The buffer holds any float in full: at
+// most a sign, 39 digits, the point and the decimals.
+void AppendFixed(std::string* line, float value) {
+  char text[48];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
-  return text;
+  *line += text;
+}
+
+// Appends what happened, which follows the CID on every line.
+void AppendChange(std::string* line, bool json, const char* change) {
+  *line += json ? ",\"change\":\"" : " ";
+  *line += change;
+  if (json) *line += '"';
+}
+
+// Appends the id of the blob it happened to.
+void AppendId(std::string* line, bool json, int32_t id) {
+  *line += json ? ",\"id\":" : " ";
+  *line += std::to_string(id);
+}
+
+// Appends one number member of a JSON object, its comma first.
+void AppendMember(std::string* line, const char* key, float value) {
+  *line += ",\"";
+  *line += key;
+  *line += "\":";
+  *line += JsonNumber(value);
 }
 
 }  // namespace
@@ -60,18 +84,21 @@
   std::map<int32_t, BlobSample>& before = live_[cid];
   std::map<int32_t, BlobSample> now;
   for (const BlobSample& blob : blobs) {
-    if (!now.emplace(blob.id, blob).second) continue;  // a repeated id: its first sample counts
-    auto old = before.find(blob.id);
+    if (now.count(blob.id) != 0) continue;  // a repeated id: its first sample counts
+    // A known blob takes its map node along from before to now, so only a new id allocates one.
+    auto known = before.extract(blob.id);
+    if (known.empty()) {
+      now.emplace(blob.id, blob);
+      Blob(cid, "add", blob);
+      continue;
+    }
+    const BlobSample old = std::exchange(known.mapped(), blob);
+    now.insert(std::move(known));
     // The positions are compared exactly, and a change of velocity or accel alone writes no line.
-    if (old == before.end()) {
-      Blob(cid, "add", blob);
-    } else if (old->second.x != blob.x || old->second.y != blob.y) {
-      Blob(cid, "move", blob);
-    }
+    if (old.x != blob.x || old.y != blob.y) Blob(cid, "move", blob);
   }
-  for (const auto& entry : before) {
-    if (now.count(entry.first) == 0) Deleted(cid, entry.first);
-  }
+  // What is still in before did not come with this frame.
+  for (const auto& entry : before) Deleted(cid, entry.first);
   // The whole frame is kept, including blobs that wrote no line, so the next comparison is with
   // this frame and not with the last line written.
   before.swap(now);
@@ -79,12 +106,13 @@
 
 void ChangeView::Begin(int32_t cid) {
   if (json_) {
-    line_ = "{\"CID\":" + std::to_string(cid);
+    line_ = "{\"CID\":";
   } else {
     char time[32];
     std::snprintf(time, sizeof time, "%8.3f CID ", seconds_);
-    line_ = time + std::to_string(cid);
+    line_ = time;
   }
+  line_ += std::to_string(cid);
 }
 
 void ChangeView::End() {
@@ -99,39 +127,42 @@
 
 void ChangeView::Connection(int32_t cid, const char* change, const std::string& address) {
   Begin(cid);
-  if (json_) {
-    line_ += ",\"change\":\"" + std::string(change) + '"';
-    if (!address.empty()) line_ += ",\"address\":" + JsonString(address);
-  } else {
-    line_ += ' ' + std::string(change);
-    if (!address.empty()) line_ += ' ' + address;
+  AppendChange(&line_, json_, change);
+  if (!address.empty()) {
+    line_ += json_ ? ",\"address\":" : " ";
+    line_ += json_ ? JsonString(address) : address;
   }
   End();
 }
 
 void ChangeView::Blob(int32_t cid, const char* change, const BlobSample& b) {
   Begin(cid);
+  AppendChange(&line_, json_, change);
+  AppendId(&line_, json_, b.id);
   if (json_) {
-    line_ += ",\"change\":\"" + std::string(change) + "\",\"id\":" + std::to_string(b.id) +
-             ",\"x\":" + JsonNumber(b.x) + ",\"y\":" + JsonNumber(b.y) +
-             ",\"dx\":" + JsonNumber(b.dx) + ",\"dy\":" + JsonNumber(b.dy) +
-             ",\"accel\":" + JsonNumber(b.accel);
+    AppendMember(&line_, "x", b.x);
+    AppendMember(&line_, "y", b.y);
+    AppendMember(&line_, "dx", b.dx);
+    AppendMember(&line_, "dy", b.dy);
+    AppendMember(&line_, "accel", b.accel);
   } else {
     // The first letter tells "add" from "move": "add 7 at ...", "move 7 to ...".
-    line_ += ' ' + std::string(change) + ' ' + std::to_string(b.id) +
-             (change[0] == 'a' ? " at " : " to ") + Fixed(b.x) + ' ' + Fixed(b.y) + " v " +
-             Fixed(b.dx) + ' ' + Fixed(b.dy);
+    line_ += change[0] == 'a' ? " at " : " to ";
+    AppendFixed(&line_, b.x);
+    line_ += ' ';
+    AppendFixed(&line_, b.y);
+    line_ += " v ";
+    AppendFixed(&line_, b.dx);
+    line_ += ' ';
+    AppendFixed(&line_, b.dy);
   }
   End();
 }
 
 void ChangeView::Deleted(int32_t cid, int32_t id) {
   Begin(cid);
-  if (json_) {
-    line_ += ",\"change\":\"del\",\"id\":" + std::to_string(id);
-  } else {
-    line_ += " del " + std::to_string(id);
-  }
+  AppendChange(&line_, json_, "del");
+  AppendId(&line_, json_, id);
   End();
 }
 
@@ -141,7 +172,9 @@
   std::vector<BlobSample> blobs;
   auto list = host.Property(event, "VEV");
   if (!list) return blobs;
-  for (HostValue entry : host.Elements(*list)) {
+  const std::vector<HostValue> entries = host.Elements(*list);
+  blobs.reserve(entries.size());
+  for (HostValue entry : entries) {
     BlobSample b{};
     auto number = [&](const char* key) {
       auto value = host.Property(entry, key);
